When a recording file cannot be created, the trace names the file but not the cause, so missing write permission, a missing folder and used-up part numbers all look alike. A taken first name is not traced either. The ".Info.xml" side file is worse: apart from a failed save, its failures leave no trace, and an invalid start date is written silently. The traces should give the reason for a failed open, report every taken name that is passed over, and cover each failure, an invalid start date and the successful save of the side file. Return values, file names and file contents must stay as they are.

The weakness starts in OpenNew. It gets a filled CFileException from CFile::Open, compares m_lOsError with EEXIST, and then lets the exception object go out of scope. Whatever else the number says is lost at that point. OpenFirstFree sees only Opened, Exists or Failed, so the best it can trace is the name it failed on.

For a recorder that is a poor message. If film.ts is to be created in a folder without write permission, the present trace is "CPESGrab::OpenNextOutputFile: cannot open film.ts...". A missing folder gives the same text, and so does a read-only file system. These need different remedies, and whoever reads the trace has to guess between them.

There is a third case behind the same text. When the last name tried is taken and nPartNumber has reached kMaxPartNumber, the loop stops with Exists and the same trace appears. With film.mpg taken and the number already at 100000, the loop body does not run at all, and the trace says "cannot open film.mpg...", although the only problem is that the numbers are used up.

So OpenNew should hand the error number out. I add an int reference for it and keep the enum as it is, because the loop only needs to know whether to go on. The number is 0 after a successful open, so it never carries a leftover from an earlier attempt in the same search.

To turn the number into text, the obvious candidate is CCoreTools::GetLastErrorText, as this file already uses CCoreTools. But that function takes system codes as well as Win32 codes, and the two overlap: 13 is EACCES as an errno and ERROR_INVALID_DATA in WinTypes.h. The comparison with EEXIST shows that m_lOsError is an errno here, so std::generic_category().message is unambiguous. It needs the <system_error> header. I print the number beside the text as well, since the text may depend on the system's language.

With that, the permission example becomes "CPESGrab::OpenNextOutputFile: cannot open film.ts... (Permission denied, error 13)" on a typical Linux system. The used-up case becomes "cannot open film.mpg... (name taken, no part number left below 100000)". In that second case "File exists" would be correct but misleading, because a taken name normally just moves the search on. That is why a small helper chooses between the two texts by the OpenResult.

The reason goes into the existing failure message and not into a second trace. Several grabbers can probably write traces at the same time, and two separate lines could then be torn apart. The old wording stays as the beginning of the line, so a search for "cannot open" finds the same places. Both overloads pass their own format to OpenFirstFree, so both formats need a second %s; missing one of them would drop the reason for that overload.

The loop also hides one step. bNumbered suppresses the trace for the first name, so only numbered names are reported as taken. Take film.mpg and film_001.mpg as existing and the part number at 1: today the trace mentions only film_001.mpg before film_002.mpg is opened. Afterwards it reports film.mpg, then film_001.mpg, and the search still ends at film_002.mpg with the number at 3. The flag has no other use, so it goes away.

The price is one more dump-level line for each later part of a recording, because its first name is taken by then. I accept that: the line explains why a numbered name was chosen, and it is at the level that already carries the other taken names.

The side file has a different problem. CreateAdditionalRecordingInfo returns FALSE if the document cannot be made or an attribute is refused, with no trace in either case. The grabbers call it without looking at the result, so a missing ".Info.xml" has no explanation anywhere. I add a failure trace to the document step and one for the attributes that names the attribute and the path.

For the attributes I keep the chain that stops at the first refusal. A local generic lambda wraps SetAttribute, so the trace text stands once and not five times. It takes the value by const reference and passes it on unchanged, which means the text attributes still reach the text overload and Duration still reaches the double overload. Order, names and values are the same as now.

The start date needs its own check. The COleDateTime constructor from a DATE marks any number as valid, so GetStatus would tell nothing. The getters return AFX_OLE_DATETIME_ERROR for a date that is not valid, and the present Format call then writes "-1.-1.-1 -1:-1:-1" into Date without a word. I test GetYear against that constant and trace the path and the text that is about to be written. I do not refuse the file or change the text: the title and description are still useful, and other programs may read what is stored today.

A successful save gets one dump-level line with the path. It makes the absence of a side file readable: either there is a failure trace, or the function was not called, and that second case is otherwise indistinguishable from a silent failure. The failed save keeps its message as it stands, because CXMLDocument::Save returns only a BOOL and offers no cause to add.

A test should pin the unchanged results first: FALSE for a folder that does not exist, the same opened name and the same part number after taken names. If the trace output can be captured, which still has to be checked, it should also look for "error 2" with the missing folder, for both taken names in the film.mpg example, and for the "no part number left" text when the search starts at 100000 with the first name taken. For the side file, a start far outside the valid range should give the date trace and still produce the file.

@@ -1,6 +1,7 @@
 // The recording files of the grabbers: numbered parts and the ".Info.xml" side file.
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "CoreTools.h"
 #include "OleDateTime.h"
@@ -18,16 +19,36 @@
 enum class OpenResult { Opened, Exists, Failed };
 
 // Creates the file only when no file of that name exists, so an older recording is never replaced.
-OpenResult OpenNew(CFile& file, const CString& strName)
-{
+// nOsError receives the errno of a refused open, 0 when the file was opened.
+OpenResult OpenNew(CFile& file, const CString& strName, int& nOsError)
+{
+    nOsError = 0;
     CFileException error;
     if (file.Open(strName, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite | CFile::typeBinary, &error))
         return OpenResult::Opened;
+    nOsError = static_cast<int>(error.m_lOsError);
     // Only EEXIST means that the name is taken; each other cause ends the search in OpenFirstFree.
-    return error.m_lOsError == EEXIST ? OpenResult::Exists : OpenResult::Failed;
-}
-
-// Tries the first name, then the numbered ones; traces each numbered name that is taken.
+    return nOsError == EEXIST ? OpenResult::Exists : OpenResult::Failed;
+}
+
+// Why a search ended without a file, as text for the trace.
+CString OpenFailureText(OpenResult result, int nOsError)
+{
+    CString strText;
+    if (result == OpenResult::Exists) {
+        // A taken name alone does not end the search; the numbers have run out as well.
+        strText.Format(u"name taken, no part number left below %d", kMaxPartNumber);
+        return strText;
+    }
+    // The number is an errno. CCoreTools::GetLastErrorText takes Win32 codes too, and those give
+    // some of the same numbers another meaning (13 is EACCES here, ERROR_INVALID_DATA there).
+    const CString strError(std::generic_category().message(nOsError).c_str());
+    strText.Format(u"%s, error %d", static_cast<LPCTSTR>(strError), nOsError);
+    return strText;
+}
+
+// Tries the first name, then the numbered ones; traces each taken name that it passes over.
+// pszExists takes the name, pszCannotOpen the name and the reason.
 BOOL OpenFirstFree(CFile& file, const CString& strFirst, int& nPartNumber, CString& strName,
                    CString (*numbered)(const void*, int), const void* pContext, const char16_t* pszExists,
                    const char16_t* pszCannotOpen, DWORD dwLevel)
@@ -37,18 +58,18 @@
     // and the number at 1, film_001.mpg is tried and the number becomes 2. A free first name
     // leaves it alone.
     strName = strFirst;
-    OpenResult result = OpenNew(file, strName);
-    bool bNumbered = false;
+    int nOsError = 0;
+    OpenResult result = OpenNew(file, strName, nOsError);
     while (result == OpenResult::Exists && nPartNumber < kMaxPartNumber) {
-        if (bNumbered) CTRACE(CTRACE_LEVEL_DUMP, pszExists, static_cast<LPCTSTR>(strName));
+        CTRACE(CTRACE_LEVEL_DUMP, pszExists, static_cast<LPCTSTR>(strName));
         strName = numbered(pContext, nPartNumber++);
-        bNumbered = true;
-        result = OpenNew(file, strName);
+        result = OpenNew(file, strName, nOsError);
     }
     // Also reached with Exists once the numbers have run out; the trace then shows the last name
-    // tried.
+    // tried and says that no number is left.
     if (result != OpenResult::Opened) {
-        CTRACE(dwLevel, pszCannotOpen, static_cast<LPCTSTR>(strName));
+        const CString strReason = OpenFailureText(result, nOsError);
+        CTRACE(dwLevel, pszCannotOpen, static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strReason));
         return FALSE;
     }
     return TRUE;
@@ -97,7 +118,7 @@
     };
     if (!OpenFirstFree(file, strFirst, nPartNumber, strName, numbered, &ctx,
                        u"CPESGrab::OpenNextOutputFile: file %s exists, trying next...",
-                       u"CPESGrab::OpenNextOutputFile: cannot open %s...", CTRACE_LEVEL_FAILURE))
+                       u"CPESGrab::OpenNextOutputFile: cannot open %s... (%s)", CTRACE_LEVEL_FAILURE))
         return FALSE;
     CTRACE(CTRACE_LEVEL_DUMP, u"CPESGrab::OpenNextOutputFile: Open output file %s", static_cast<LPCTSTR>(strName));
     // Cuts a fixed three characters, which suits three-letter endings such as mpg and keeps the
@@ -131,7 +152,7 @@
     };
     if (!OpenFirstFree(file, strFirst, nPartNumber, strName, numbered, &ctx,
                        u"CPESGrab::OpenNextOutputFile: file %s exists, trying next...",
-                       u"CPESGrab::OpenNextOutputFile:: Cannot open %s...", CTRACE_LEVEL_FAILURE))
+                       u"CPESGrab::OpenNextOutputFile:: Cannot open %s... (%s)", CTRACE_LEVEL_FAILURE))
         return FALSE;
     CTRACE(u"CPESGrab::OpenNextOutputFile: Open outputfile %s", static_cast<LPCTSTR>(strName));
     strOpenedName = strName.Left(strName.GetLength() - 3);
@@ -146,28 +167,48 @@
     CXMLElement element;
     // Nothing is saved before the last attribute is set, so a failure here or at an attribute
     // leaves no half-filled file.
-    if (!doc.Create(u"RecordingInfo", TRUE) || !doc.FindNode(u"RecordingInfo", root) || !root.GetElement(element))
-        return FALSE;
+    // The grabbers do not look at the result, so each failure is traced here.
+    if (!doc.Create(u"RecordingInfo", TRUE) || !doc.FindNode(u"RecordingInfo", root) || !root.GetElement(element)) {
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CPESGrab::CreateAdditionalRecordingInfo: cannot create the document for %s...",
+               static_cast<LPCTSTR>(strPath));
+        return FALSE;
+    }
 
     const COleDateTime start(m_PIDInfo.dtStart);
     CString strDate;
     strDate.Format(u"%02d.%02d.%d %02d:%02d:%02d", start.GetDay(), start.GetMonth(), start.GetYear(), start.GetHour(),
                    start.GetMinute(), start.GetSecond());
+    // The constructor marks every number as valid; only the parts tell that it is no date. The
+    // file is written all the same, since its other fields are still of use.
+    if (start.GetYear() == AFX_OLE_DATETIME_ERROR) {
+        CTRACE(CTRACE_LEVEL_FAILURE,
+               u"CPESGrab::CreateAdditionalRecordingInfo: invalid start date for %s, writing Date as %s",
+               static_cast<LPCTSTR>(strPath), static_cast<LPCTSTR>(strDate));
+    }
     // the span to the nearest half second, then whole minutes
     const double dSeconds = std::floor(m_PIDInfo.dtsDuration * 86400.0 * 2.0 + 0.5) / 2.0;
     // The rounding above keeps a span that falls just short of a full minute from losing it:
     // 3599.8 seconds become 3600 and give 60 minutes, while 3599.5 stay as they are and give 59.
     const double dMinutes = std::trunc(dSeconds / 60.0);
 
-    if (!element.SetAttribute(u"Moviename", FieldText(m_PIDInfo.szTitle)) ||
-        !element.SetAttribute(u"Channel", FieldText(m_PIDInfo.szChannelName)) ||
-        !element.SetAttribute(u"Description", FieldText(m_PIDInfo.szDescription)) ||
-        !element.SetAttribute(u"Date", static_cast<LPCTSTR>(strDate)) || !element.SetAttribute(u"Duration", dMinutes))
+    // Generic, so that texts and the number each reach their own overload of SetAttribute.
+    const auto setAttribute = [&](LPCTSTR pszAttribute, const auto& value) {
+        if (element.SetAttribute(pszAttribute, value)) return true;
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CPESGrab::CreateAdditionalRecordingInfo: cannot set attribute %s for %s...",
+               pszAttribute, static_cast<LPCTSTR>(strPath));
+        return false;
+    };
+    // Stops at the first attribute that is refused; the trace names it.
+    if (!setAttribute(u"Moviename", FieldText(m_PIDInfo.szTitle)) ||
+        !setAttribute(u"Channel", FieldText(m_PIDInfo.szChannelName)) ||
+        !setAttribute(u"Description", FieldText(m_PIDInfo.szDescription)) ||
+        !setAttribute(u"Date", strDate) || !setAttribute(u"Duration", dMinutes))
         return FALSE;
     if (!doc.Save(strPath)) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CPESGrab::CreateAdditionalRecordingInfo: cannot save %s...",
                static_cast<LPCTSTR>(strPath));
         return FALSE;
     }
-    return TRUE;
-}
+    CTRACE(CTRACE_LEVEL_DUMP, u"CPESGrab::CreateAdditionalRecordingInfo: saved %s", static_cast<LPCTSTR>(strPath));
+    return TRUE;
+}
